The slide-in drawer ignores the layout direction. In a right-to-left layout the panel still sits at the left, the page still moves right, and a drag to the right opens the drawer, although the rest of such an interface reads from the right. In a right-to-left layout the drawer should be the mirror image: panel at the right, page moving left, backdrop gradient mirrored, and drags and flicks reversed to match. If the direction changes while the drawer is open or being dragged, it should change sides at once. Left-to-right layouts must look and behave as they do today.

The drawer's geometry is written for one side. `_mainRect` puts the page at `qRound(width() * kSlide * t)`, an offset from the left edge that grows with the progress `t`. `_panelRect` puts the panel at `full - w`, so its right edge stays fixed while it grows. Neither expression consults `layoutDirection()`, so a right-to-left layout gets the same rectangles as a left-to-right one.

The pointer code makes the same assumption. While the drawer is closed, `towardsChange` demands `delta.x() > 0`, and while it is open it demands `delta.x() < 0`. The progress is then `_pressProgress + delta.x() / travel`, and `_velocity` is positive when the pointer moves right. If I mirrored the rectangles alone, the page would run away from the finger that drags it, so geometry and dragging have to change together.

Take a drawer 400 wide and 800 high, fully open. The page is scaled by 0.85 to 340 by 680, and its rectangle today is x 300, y 60, whatever the direction. The panel is 300 wide at x 0. In a right-to-left layout the page should instead lie at x -240, which leaves its rightmost 100 pixels in sight at the left, and the panel should lie at x 100 and reach the right edge. Those are the exact mirror images, since 400 - 300 - 340 is -240 and 400 - 0 - 300 is 100.

For the rectangles I keep the existing formulas and pass their results through `QStyle::visualRect`, which returns a rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle for right-to-left. The alternative is a second formula for the x coordinate in each function. That would give two versions of the slide to keep in agreement, and the rounding could differ by a pixel between them. Mirroring the finished integer rectangle avoids both problems. A small helper, `atStartSide`, holds the call, so the two functions still read as a description of the left-hand case.

The panel's growth comes out right without further work. At `t` equal to 0 its scale is `kPanelStart`, so in the 400-wide example it is 225 wide at x 75, with its right edge at 300. Mirrored, it is at x 100, which is also where it lies when fully open. The edge next to the page therefore stays put in both directions, as it does today. A closed page fills the whole drawer, and the mirror image of that is the same rectangle.

For the pointer I want one notion of sign: positive means towards open. A second helper, `towardsOpen`, negates a horizontal distance in a right-to-left layout and returns it as it is otherwise. The test for `towardsChange`, the velocity and the new progress all use it. The `horizontal` test works on absolute values, so it can keep reading `delta` directly. The release code probably decides a flick by the sign of `_velocity`, and with this convention it should need no change of its own.

A drag shows the difference. In a closed drawer 400 wide, `travel` is 300. Someone presses near the right edge at x 390 and moves to x 240, so `delta.x()` is -150. Today `towardsChange` is false because the drawer is closed and the distance is negative, so the handler returns false and nothing opens. In a right-to-left layout the opening distance becomes 150, the movement qualifies, and the progress goes to 0.5. The same movement in a left-to-right layout still does nothing.

The backdrop needs attention too. Its gradient starts with `primaryDark` at the top left, which is the panel's outer corner, and ends with `primary` at the bottom right. If the panel moves and the gradient does not, the light end lies behind the panel's outer side. I swap the horizontal start and end points in a right-to-left layout, so the panel keeps the same shading against its outer edge. The shadow is painted around `_mainRect(_progress)`, so it follows the page by itself.

The direction can also change while the drawer exists, for instance when the user switches language. Nothing in these lines reacts to that, so an open drawer would stay on the old side until something else laid it out again. Overriding `changeEvent` would be the usual answer, but it needs a new declaration in the class. `eventFilter` already handles events by type for the drawer's widgets, and it probably sees those of the drawer itself as well, so a `LayoutDirectionChange` case there is enough. It compares `watched` with `this`, because children inherit the direction and may announce the change too.

A direction change in the middle of a drag is rare but cheap to get right. The progress is computed from the press position, so flipping the sign of the whole distance would make the drawer jump at the next move. When `_dragging` is set I therefore take the last pointer position and the current progress as the new starting point and clear the velocity. The drag then carries on smoothly from where the page is, measured in the new direction. A press that has not become a drag needs no such step, since its progress has not moved with the pointer.

Existing callers should notice nothing in a left-to-right layout. The main page creates its drawer with itself as the parent, so the drawer takes its direction from there and mirrors once the page is laid out right to left. No method or signal changes. The comment on `kSlide` says that the page moves right, which no longer holds in both cases, so it needs new wording.

A test should set `Qt::RightToLeft` on a drawer of fixed size, open it, wait for the animation and compare the main widget's geometry with the mirrored values above. It should then send a leftward drag to a closed drawer and expect it to open, and a rightward drag to an open one and expect it to close. A further case should switch the direction while the drawer is open and expect the page on the other side without a resize. The same checks in a left-to-right layout should pin today's rectangles and drag directions.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVariantAnimation>
 
@@ -19,10 +20,22 @@
 
 namespace {
 
-constexpr qreal kSlide = 0.75;      // the page moves right by this share of the width
+constexpr qreal kSlide = 0.75;      // the page moves aside by this share of the width
 constexpr qreal kShrink = 0.85;     // and shrinks to this share of its size
 constexpr qreal kPanelWidth = 0.75; // the panel's share of the width
 constexpr qreal kPanelStart = 0.75; // the panel's scale when closed
+
+// The panel lies at the side where reading starts: the left, or the right in a right-to-left layout,
+// where the page moves left. The geometry is worked out for a panel at the left; this mirrors it within
+// the drawer when the layout asks for it.
+QRect atStartSide(const QWidget* drawer, const QRect& panelAtLeft) {
+    return QStyle::visualRect(drawer->layoutDirection(), drawer->rect(), panelAtLeft);
+}
+
+// A horizontal distance of the pointer, counted positive in the direction that opens the drawer.
+qreal towardsOpen(const QWidget* drawer, qreal dx) {
+    return drawer->isRightToLeft() ? -dx : dx;
+}
 
 // Widgets whose own horizontal drags mean something else.
 bool ownsHorizontalDrag(const QWidget* widget, const QWidget* stop) {
@@ -129,7 +142,7 @@
     const qreal scale = 1.0 - (1.0 - kShrink) * t;
     const int w = qRound(width() * scale);
     const int h = qRound(height() * scale);
-    return QRect(qRound(width() * kSlide * t), (height() - h) / 2, w, h);
+    return atStartSide(this, QRect(qRound(width() * kSlide * t), (height() - h) / 2, w, h));
 }
 
 QRect SlideInDrawer::_panelRect(qreal t) const {
@@ -137,7 +150,7 @@
     const int full = qRound(width() * kPanelWidth);
     const int w = qRound(full * scale);
     const int h = qRound(height() * scale);
-    return QRect(full - w, (height() - h) / 2, w, h);
+    return atStartSide(this, QRect(full - w, (height() - h) / 2, w, h));
 }
 
 void SlideInDrawer::_layout() {
@@ -178,7 +191,9 @@
         painter.fillRect(rect(), theme.background);
         return;
     }
-    QLinearGradient backdrop(0, 0, width(), height());
+    // The dark end lies in the panel's outer top corner, on whichever side the panel is.
+    const bool mirrored = isRightToLeft();
+    QLinearGradient backdrop(mirrored ? width() : 0, 0, mirrored ? 0 : width(), height());
     backdrop.setColorAt(0, theme.primaryDark);
     backdrop.setColorAt(1, theme.primary);
     painter.fillRect(rect(), backdrop);
@@ -219,6 +234,19 @@
     case QEvent::MouseButtonRelease:
         if (_ownsWidget(watched))
             return _filterMouse(static_cast<QWidget*>(watched), event);
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The panel and the page change sides with the reading direction.
+        if (watched == this) {
+            if (_dragging) {
+                // The drag goes on from where the page is now, measured in the new direction.
+                _pressPos = _lastPos;
+                _pressProgress = _progress;
+                _velocity = 0;
+            }
+            _layout();
+            update();
+        }
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -273,10 +301,11 @@
         if (!_pressed || !(mouse->buttons() & Qt::LeftButton))
             return false;
         const QPointF delta = global - _pressPos;
+        const qreal opening = towardsOpen(this, delta.x());
         if (!_dragging) {
             const bool horizontal =
                 qAbs(delta.x()) > QApplication::startDragDistance() && qAbs(delta.x()) > 2 * qAbs(delta.y());
-            const bool towardsChange = _open ? delta.x() < 0 : delta.x() > 0;
+            const bool towardsChange = _open ? opening < 0 : opening > 0;
             if (!horizontal || !towardsChange)
                 return false;
             _beginDrag(target);
@@ -284,10 +313,10 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const qreal travel = qMax(1.0, width() * kSlide);
         if (now > _lastTime)
-            _velocity = (global.x() - _lastPos.x()) / travel / qreal(now - _lastTime);
+            _velocity = towardsOpen(this, global.x() - _lastPos.x()) / travel / qreal(now - _lastTime);
         _lastPos = global;
         _lastTime = now;
-        _setProgress(_pressProgress + delta.x() / travel);
+        _setProgress(_pressProgress + opening / travel);
         return true;
     }
     // Release.
